The multi-threaded container tests accept planes that are wrong. `ConcurrentLookupsAndReads` looks only at whether the first of a subblock's 64 plane slots is present, so concurrent reads that return wrong bytes or lose other planes still pass. `ConcurrentLockedReads` compares bytes but not lengths: a truncated plane passes, and an overlong one makes the test read past the expected data. Both tests should count a subblock as failed unless its planes match what was written in presence, length and content. The unlocked test should also cover the full memory model, not just the partial one.

`ConcurrentLookupsAndReads` is meant to show that several clients can read one container at the same time. In its read loop, a failure is counted when `getSubblockData` returns a non-zero status, or when `getPlanes()[0].isPresent()` differs between the subblock read and the subblock written. The image has two bands of 32 planes, so each subblock has 64 slots and 63 of them are never looked at. The bytes are not looked at in any slot.

The one slot that is checked is also a poor choice. Plane 0 of a band carries the coefficient bit 2^31, and decoding treats a stored sign plane as corrupt. Slot 0 is therefore probably absent in every subblock the test writer produces, and the comparison is then false against false whatever the threads do to each other. In effect the test checks statuses only.

Suppose a thread asks for a subblock whose slot 27 was written with 30 bytes, and a race on shared state makes the client deliver 30 bytes of another subblock with status 0. Under the present condition the status is fine, slot 0 is absent on both sides and `failures` stays 0. When all slots are compared, slot 27 is present on both sides with equal lengths, the byte comparison fails and `failures` goes up by one. This kind of fault is the reason for having a concurrent test at all.

`ConcurrentLockedReads` is closer to what is needed, because it walks all 32 slots of its single band and compares bytes. It passes `got.m_length` to `std::equal` without comparing it to `want.m_length`, though. If the written plane has 30 bytes and the read returns the first 20 of them, the comparison covers 20 equal bytes and passes. If the read returns 40 bytes that begin with the right 30, `std::equal` goes on past the end of the expected plane, which is undefined behaviour in the test itself. With a length check in front, both cases are plain mismatches and no byte outside either plane is touched.

Both loops need the same answer, so I want one function, `samePlanes`, that takes two `QG3SubblockData` objects and returns a bool. It compares the band counts first, then for each slot the presence, the length and the bytes, in that order. Taking the slot count from the subblock itself lets the two-band and the one-band image share the function. Absent slots are skipped once both sides agree on absence, so the bytes of an absent plane are never read.

Calling `expectAllSubblocks` from the threads is the obvious alternative, but I decide against it. It reports through gtest assertions, while these tests deliberately let threads only raise an atomic counter and leave the verdict to the main thread after joining. A fatal assertion would also leave only the helper, so the thread would carry on regardless. A function that returns a bool fits the counting pattern, and `expectAllSubblocks` keeps its more detailed messages for single-threaded use.

The second gap is the memory model. The unlocked test sets the threshold to 0 and asserts `QG3_MEMORY_MODEL_PARTIAL`, so nothing in it reads concurrently through a full table. The two models keep different subblock tables, and both are read by several clients at once. I move the body into a helper that takes the expected model. It uses threshold 0 for the partial model and -1 for the full one, where -1 restores the product's limit of 0xFFFFFFF bytes. A 40 by 36 image with two bands should be estimated far below that, so the default choice is full.

To keep that choice predictable, the helper opens the sources with `QG3_MEMORY_MODEL_DEFAULT` explicitly, and the test removes `QN_QG3_MEMORY_MODEL` for its duration. Otherwise a value exported in the calling shell could override the threshold and make one of the two passes fail for a reason unrelated to threads. The `EnvScope` covers both passes and is set before any thread starts, so the environment does not change while threads run. The assertion on `getMemoryModel()` stays and now checks the model of the current pass.

Two smaller things change in the loops. The status of `data.init` is ignored today, and since a failed `init` leaves nothing sensible to compare, it should count as a failure too. In the locked test a subblock with several wrong planes now counts once instead of once per plane. The final expectation is still that the counter is 0, so this only affects the number printed when something breaks.

Correct reads still give a count of 0 in both tests. The single-threaded reads already require equal presence, lengths and bytes for unlocked and locked files alike, so the stricter comparison asks nothing new of the reader. `SCOPED_TRACE` names the model, so a failure in one pass can be told from a failure in the other. `std::equal` and the existing `std::shuffle` come from `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 // overview, memory models, locked files, concurrent lookups and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -117,6 +118,24 @@
                 << int(key.first) << "." << key.second << " slot " << i;
         }
     }
+}
+
+// Tells whether two subblocks hold the same planes: the same slots present, with equal lengths and
+// bytes. It asserts nothing, unlike `expectAllSubblocks`, so that threads can call it and count the
+// mismatches.
+bool samePlanes(const QG3SubblockData& got, const QG3SubblockData& want) {
+    if (got.getNumBands() != want.getNumBands()) return false;
+    const uint32_t slots = uint32_t(want.getNumBands()) * QG3SubblockData::kPlanes;
+    for (uint32_t i = 0; i < slots; ++i) {
+        const QG3PlaneData& a = got.getPlanes()[i];
+        const QG3PlaneData& b = want.getPlanes()[i];
+        if (a.isPresent() != b.isPresent()) return false;
+        if (!b.isPresent()) continue;
+        // The lengths come first because `std::equal` takes its range from `a` alone.
+        if (a.m_length != b.m_length) return false;
+        if (!std::equal(a.m_bytes, a.m_bytes + a.m_length, b.m_bytes)) return false;
+    }
+    return true;
 }
 
 // Small base options that the tests start from. Each call returns a new copy, so a test can change
@@ -508,15 +527,20 @@
     }
 }
 
-// Lookups and subblock reads of one container from several threads, each with its own client.
-TEST(Container, ConcurrentLookupsAndReads) {
+namespace {
+
+// Looks up packets and reads subblocks of one container from several threads, with the plane
+// source in the given memory model, which must be the full or the partial one.
+void expectConcurrentReads(QG3MemoryModel model) {
     QG4Test::Written written;
     // Declared before the stack, so it is set when the sources open and reset only after they are
-    // gone.
-    ThresholdScope threshold(0);
+    // gone. Any estimate is above 0; the usual threshold, which -1 restores, is far above this one.
+    ThresholdScope threshold(model == QG3_MEMORY_MODEL_PARTIAL ? 0 : -1);
     Stack stack;
-    ASSERT_EQ(stack.open(writeFile(QG4Test::makeImage(40, 36, 2), styleTwo(), &written)), 0u);
-    ASSERT_EQ(stack.planes->getMemoryModel(), QG3_MEMORY_MODEL_PARTIAL);
+    ASSERT_EQ(stack.openContainer(writeFile(QG4Test::makeImage(40, 36, 2), styleTwo(), &written)),
+              0u);
+    ASSERT_EQ(stack.openSources(0, QG3_MEMORY_MODEL_DEFAULT), 0u);
+    ASSERT_EQ(stack.planes->getMemoryModel(), model);
     std::vector<std::thread> threads;
     // Threads only count their failures; the main thread checks the sum after joining. The counter
     // is atomic because all of them may raise it at once.
@@ -547,11 +571,11 @@
                 // remainder would divide by zero.
                 std::advance(it, rng() % written.planes.size());
                 QG3SubblockData data;
-                data.init(2);
-                // Only the first slot is checked here, and only for presence; `expectAllSubblocks`
-                // is the helper that compares bytes.
-                if (client->getSubblockData(it->first.first, it->first.second, data, true) != 0 ||
-                    data.getPlanes()[0].isPresent() != it->second->getPlanes()[0].isPresent()) {
+                // All slots of both bands are compared, since a read disturbed by another thread
+                // may still return status 0.
+                if (data.init(2) != 0 ||
+                    client->getSubblockData(it->first.first, it->first.second, data, true) != 0 ||
+                    !samePlanes(data, *it->second)) {
                     ++failures;
                 }
             }
@@ -559,6 +583,19 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+}  // namespace
+
+// Several threads share one container and plane source, each with its own client, in both memory
+// models.
+TEST(Container, ConcurrentLookupsAndReads) {
+    // A value from the calling shell would win over the threshold that selects the model.
+    EnvScope env("QN_QG3_MEMORY_MODEL", nullptr);
+    for (QG3MemoryModel model : {QG3_MEMORY_MODEL_PARTIAL, QG3_MEMORY_MODEL_FULL}) {
+        SCOPED_TRACE(model == QG3_MEMORY_MODEL_PARTIAL ? "partial model" : "full model");
+        expectConcurrentReads(model);
+    }
 }
 
 namespace {
@@ -627,25 +664,12 @@
             // use the shared lock at the same time.
             for (const auto& entry : written.planes) {
                 QG3SubblockData data;
-                data.init(1);
-                if (client->getSubblockData(entry.first.first, entry.first.second, data, true) !=
-                    0) {
+                // A subblock counts as one failure, whether its read fails or any plane differs.
+                if (data.init(1) != 0 ||
+                    client->getSubblockData(entry.first.first, entry.first.second, data, true) !=
+                        0 ||
+                    !samePlanes(data, *entry.second)) {
                     ++failures;
-                    // After a failed read the planes hold nothing worth comparing, so the subblock
-                    // counts as one failure.
-                    continue;
-                }
-                // The image has one band, hence 32 slots.
-                for (uint32_t p = 0; p < 32; ++p) {
-                    const QG3PlaneData& got = data.getPlanes()[p];
-                    const QG3PlaneData& want = entry.second->getPlanes()[p];
-                    // Presence is compared first; the bytes are looked at only when both sides
-                    // have the plane.
-                    if (got.isPresent() != want.isPresent() ||
-                        (want.isPresent() &&
-                         !std::equal(got.m_bytes, got.m_bytes + got.m_length, want.m_bytes))) {
-                        ++failures;
-                    }
                 }
             }
         });
